On a driver that has all the extensions for fragment lists, the paths for less capable systems cannot be tried. `hasFragmentListExtensions` answers from the driver alone, and a draw of matching size reuses the marks of the head pointers whenever there are any. An environment variable `QEL_FRAGMENT_LISTS` should take comma-separated words. `nolists` makes the extensions count as missing, and `nomarks` makes list draws find their pixels anew instead of reusing marks. Recognised words should be announced in the log, and unknown ones reported and ignored. Without the variable, behaviour must stay as it is.

Two decisions in this code choose between a fast path and a slower one, and neither can be influenced from outside. `hasFragmentListExtensions` returns true exactly when the context has the three extensions it names. `marksOf` returns the `Texture` child of the head pointers whenever the size of the head pointers, the frame and the drawn size are equal. On a current desktop driver with an ordinary viewport, both probably take the fast path in nearly every frame.

That makes the other paths hard to test. The visibility buffer pass and the sort pass both set `m_gl4` from `hasFragmentListExtensions`, so their behaviour without the extensions normally appears only on a driver that lacks them. The marking that `ListDraw` does itself runs only when sizes differ or no marks exist. If a picture is wrong, there is no quick way to tell whether the reused marks are to blame or the draw that uses them.

I want a switch for each decision, set from the environment. A parameter or setter would be the more usual design, but it would change the declared interface and every pass that uses it, for something only a developer needs during a test run. An environment variable reaches any application that uses the library without rebuilding it. Both switches concern fragment lists, so one variable, `QEL_FRAGMENT_LISTS`, with a list of words is easier to remember than two variables.

The words are `nolists` and `nomarks`. Each names what it takes away, and both leave the program in a state it can already reach today: a driver without the extensions, or head pointers that have no usable marks. I deliberately add no word that forces a fast path on. Claiming missing extensions would only lead to shaders that do not compile, and reusing marks of the wrong size would hide pixels that do have a list.

For `nolists`, the check belongs at the top of `hasFragmentListExtensions`, before the driver is asked. Since both passes that build and sort lists take their answer from this function, they are switched together, and one cannot build lists while the other believes there are none. `fragmentListExtensions` stays untouched: it names what the lists require, and that does not change because someone switches them off. Something that compares those names with the driver itself may therefore still report full support, which is acceptable for a test switch.

For `nomarks`, the natural place is `marksOf`. It already returns null when there are no usable marks, and the overview at the top of the file says that `ListDraw` then takes a pooled depth-stencil texture and marks it. Returning null is therefore enough, and no second condition is needed in the drawing code. Take head pointers of 1280 x 720 with marks, a frame of 1280 x 720 and a drawn size of 1280 x 720. Today `areOfPixels` is true and the child texture is returned. With `nomarks` the result is null, so the marks are made anew for that frame.

If the frame is 640 x 360 while the head pointers stay at 1280 x 720, `areOfPixels` is false and the result is null both today and with the switch. The word therefore changes only the case in which marks would have been reused.

`makeListMarks` must keep working under `nomarks`. The visibility buffer pass attaches its result to a framebuffer as the depth and stencil attachment, so returning null there would take away an attachment that the pass expects. The marks are still made and filled, and only their reuse stops. That is easy to misread later, so a comment in `makeListMarks` should say it.

Parsing should be forgiving about spacing and strict about words. I split at commas, drop empty parts and trim each entry. The value `nolists, nomarks` gives the entries `nolists` and ` nomarks`; after trimming, both match and both switches are set. A value of `,` or of blanks alone sets nothing and logs nothing. Today the variable has no effect on these two functions whatever it holds.

Matching is case-sensitive, so `NoMarks` is an unknown word. Silently ignoring it would be the worst result, because the tester would believe that the slower path is running. An unknown word is therefore reported with `logCritical`, together with the two words that exist, and the remaining entries still count.

A recognised word deserves a message too. A variable left in a shell profile would otherwise make a capable machine look like a poor one with no hint why. `logNotice` is meant for what a user should know although nothing failed, which fits exactly. Without the variable nothing new is logged.

I keep the words in a small table that pairs each one with a member of `Overrides` and the text for the notice. Two `if` branches would also work, but then each word would need its own logging call, and the table keeps a word and its effect side by side. The error text still spells out both words, so anyone who adds a third has to extend that text as well.

The environment is read once, into a function-local static. `marksOf` probably runs for each list draw of each frame, and looking up and splitting a string there would be wasteful. It would also repeat the messages every time. Initialisation of such a static is thread-safe, which matters because several contexts may be used at once on different threads. The cost is that changing the variable after the first query has no effect, so a test has to set it before either function runs, most simply by starting a process of its own for each value.

Tests should pin down four things. Without the variable, `hasFragmentListExtensions` agrees with the driver and nothing is logged. With `nolists` it returns false on a capable driver, with one notice. With `nomarks`, a frame drawn at the size of the head pointers should give the same picture as without it, as long as every head pointer names an existing node. A head beyond the node buffer may be treated differently, because marks made by the building pass may include such a pixel. Finally, a misspelt word is reported, while a correct word beside it still takes effect.

@@ -6,10 +6,20 @@
  * reuses marks made by makeListMarks when the head pointers, the frame and the drawn size all
  * match. Otherwise it takes a pooled depth-stencil texture and marks it. It then tests the stencil
  * for 1 with writes locked until it is destroyed.
+ *
+ * For tests, the environment variable QEL_FRAGMENT_LISTS can switch off fast paths. With the word
+ * nolists the extensions count as missing, and with nomarks ListDraw never reuses marks. Several
+ * words are separated by commas.
  */
 #include <Qel/RenderPasses/support/FragmentLists.h>
 
+#include <QString>
+#include <QStringList>
 #include <QVector2D>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +32,65 @@
 namespace Morvane::Qel {
 
 namespace {
+
+/// What the environment variable QEL_FRAGMENT_LISTS switches off, so that the paths for less capable systems
+/// can be tried on any driver.
+struct Overrides
+{
+    /// The extensions count as missing.
+    bool noLists = false;
+    /// Marks of head pointers are not reused.
+    bool noMarks = false;
+};
+
+/// A word that QEL_FRAGMENT_LISTS may hold.
+struct OverrideWord
+{
+    QLatin1StringView word;
+    /// The member that the word sets.
+    bool Overrides::*member;
+    /// What the log says about the word.
+    QLatin1StringView effect;
+};
+
+constexpr std::array<OverrideWord, 2> overrideWords{{
+    {"nolists"_L1, &Overrides::noLists, "the extensions for fragment lists count as missing"_L1},
+    {"nomarks"_L1, &Overrides::noMarks, "marks of head pointers are not reused"_L1},
+}};
+
+/// Reads the words of QEL_FRAGMENT_LISTS and logs each of them. Unknown ones are ignored.
+Overrides readOverrides()
+{
+    Overrides overrides;
+    const QStringList entries = qEnvironmentVariable("QEL_FRAGMENT_LISTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(overrideWords.begin(), overrideWords.end(),
+                         [&word](const OverrideWord& candidate) { return word == candidate.word; });
+        if (known == overrideWords.end()) {
+            logCritical(__FILE__, __LINE__,
+                        u"QEL_FRAGMENT_LISTS holds the unknown word \"%1\", which is ignored; the known "
+                        "words are nolists and nomarks"_s.arg(word));
+            continue;
+        }
+        overrides.*(known->member) = true;
+        logNotice(__FILE__, __LINE__,
+                  u"QEL_FRAGMENT_LISTS holds %1: %2"_s.arg(known->word, known->effect));
+    }
+    return overrides;
+}
+
+/// Returns the overrides. The environment is read by the first call only, so that frames do not pay for it
+/// and the words are logged once.
+const Overrides& listOverrides()
+{
+    static const Overrides overrides = readOverrides();
+    return overrides;
+}
 
 // What is the same for all pixels is passed on in flat outputs, because software rasterisers pay for every
 // uniform that a pixel reads.
@@ -66,13 +135,17 @@
 }
 )"_s;
 
-/// Returns the marks of head pointers if they are those of the pixels of a frame; null if there are none.
+/// Returns the marks of head pointers if they are those of the pixels of a frame; null if there are none or
+/// if the environment forbids their reuse.
 Texture* marksOf(const Texture* headPointers, const QSize& frame, const QSize& size)
 {
+    const bool areOfPixels = headPointers->size() == frame && frame == size;
+    if (!areOfPixels || listOverrides().noMarks) {
+        return nullptr;
+    }
     // The marks are looked up as the first direct Texture child, which is where makeListMarks
     // parents them.
-    const bool areOfPixels = headPointers->size() == frame && frame == size;
-    return areOfPixels ? headPointers->findChild<Texture*>({}, Qt::FindDirectChildrenOnly) : nullptr;
+    return headPointers->findChild<Texture*>({}, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -87,6 +160,10 @@
 
 bool hasFragmentListExtensions()
 {
+    // All passes that build or sort lists ask here, so the override switches them together.
+    if (listOverrides().noLists) {
+        return false;
+    }
     return hasGLExtension("ARB_shader_atomic_counters") && hasGLExtension("ARB_shader_image_load_store") &&
            hasGLExtension("ARB_shading_language_420pack");
 }
@@ -133,7 +210,8 @@
 Texture* makeListMarks(Texture* headPointers)
 {
     // The texture is made a Qt child of the head pointers, so marksOf can find it and it is
-    // deleted along with them.
+    // deleted along with them. It is made even if the environment forbids the reuse of marks,
+    // because the pass that builds the lists attaches it to its framebuffer.
     Texture* marks =
         makeTarget(headPointers->size(), GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
     marks->setParent(headPointers);
